An axis has a Logarithmic property, but the conversions between values and pixels ignore it: with the flag on, values are still spaced evenly. On an axis from 1 to 1000, everything below 10 falls within the first hundredth.

When Logarithmic is set and the effective range runs upward from a positive minimum, equal ratios should take equal pixel distances, in both directions of conversion and when series margins widen the range. Zero and negative values should land beyond the minimum end. Otherwise the even spacing stays. The choice of label values and LogarithmicBase are not part of this.

ValueToPixelX and ValueToPixelY both compute the offset t as the value's distance from effectiveMinimum_, times pixelLength_, divided by effectiveRange_. PixelToValue is the linear inverse of that. None of the three consults logarithmic_, although the header offers Logarithmic as an ordinary property whose setter requests a repaint. Turning it on therefore costs a drawing and moves nothing.

Take a horizontal axis from 1 to 1000, not inverted, with startPixel_ 0 and pixelLength_ 300. Today the value 10 gives t = 9 * 300 / 999, about 2.7, so it lands on pixel 3, and PixelToValue(150) returns 500.5. With logarithmic spacing the three decades take 100 pixels each, so 10 lands on pixel 100 and PixelToValue(150) returns about 31.62. On a vertical axis with endPixel_ 300 the value 10 moves from row 297 to row 200.

The two forward functions differ only in how they apply t to the start or end pixel, so I compute t in one shared helper, pixelOffsetOf, and leave the rounding, the inversion and the kPixelLimit test where they are. The helper's linear branch is the same long double expression as now, in the same order, so an axis without the flag keeps its pixels. The helpers can be free functions in the anonymous namespace, because the axis's public getters already give them the flag, the effective ends and the pixel length. The header stays as it is.

The position is log(value / minimum) divided by log(maximum / minimum). The base cancels in that quotient, so LogarithmicBase has no influence on where a value goes, and reading it here would only invite a bad base to break the mapping. I use the natural logarithm and say so in a comment. The ratio is formed in long double, because the quotient of two ordinary doubles can exceed the double range.

Logarithms need a positive minimum and a maximum above it. An automatic end fitted to data that contains zero probably breaks that condition, and a repaint is a poor place to throw for it. So spacedByLogarithm requires the flag, a positive effective minimum and a larger effective maximum, and every other case falls back to the even spacing of today. The zero-range return to centerPixel_ stays ahead of the helper in both functions.

A positive minimum does not stop a series from holding a zero or a negative value below it. Their logarithms are minus infinity and NaN, both of which fail the kPixelLimit test, so such points would appear at the centre of the plot as if they were real mid-range data. I raise them to the smallest positive double instead. On the example axis a zero then maps to about pixel -32331, clearly before the start and still an unremarkable int, whereas today it rounds to pixel 0. No positive value maps below that position. A NaN passes through std::max unchanged in this argument order, so it still ends at the centre.

PixelToValue has to follow at the same time, otherwise a pixel taken from a value would read back as something else. The distance in pixels becomes a factor, exp(distance / pixelLength_ * extent). A horizontal axis multiplies effectiveMinimum_ by it and a vertical axis divides effectiveMaximum_ by it, which mirrors the existing plus and minus. A distance of 0 gives the factor 1, so that end is returned exactly.

InsetRangeByMargins widens the range by calling PixelToValue on the old ends, so it picks up the new spacing by itself. With insets of 30 on a plot from 0 to 360, the range 1 to 1000 becomes about 0.501 to 1995, and mapped over the full plot again, 1 and 1000 sit at pixels 30 and 330. The linear widening would give a minimum of about -98.9, which would make the axis drop back to even spacing. One new hazard appears: the widening is now exponential. With insets of 100 and 200 that leave a span of one pixel, the upper end would be near 1e603, which is infinite as a double. In that case I keep the range, much as the function already does for an axis too short for its margins. The guard applies only to logarithmic spacing, so the linear path is unaffected.

Two things do not follow from this change. Label values are chosen elsewhere, probably still at even steps, so labels will crowd toward the maximum end until that code learns about decades. line_series.cpp also interpolates linearly in values where it computes a y at an x edge, so on a logarithmic axis that edge point can lie slightly off the straight pixel line. The cost is two logarithms per mapped value, paid only with the flag on; storing the extent would need a new member in the header.

Tests should pin the 1 to 1000 example in both directions, on a horizontal and a vertical axis and with Inverted set. They should also cover a minimum of 0 with the flag on, which must give the linear pixels, a zero value on a positive range, a NaN at the centre, and the margin example including the one-pixel span that keeps its range.

@@ -1,5 +1,6 @@
 // The axis's range and the mapping between values and pixels: the range setters and their
-// checks, the range of one repaint with its margins, and value-to-pixel conversion both ways.
+// checks, the range of one repaint with its margins, and value-to-pixel conversion both ways,
+// with values spaced evenly or, on a logarithmic axis, by their ratios.
 #include "chart/chart_axis.h"
 
 #include <algorithm>
@@ -36,6 +37,31 @@
     constexpr long double kShift = 0x1p63L;  // in [2^63, 2^64) every long double is an integer
     const long double rounded = t >= 0 ? (t + kShift) - kShift : (t - kShift) + kShift;
     return static_cast<std::int64_t>(static_cast<double>(rounded));  // exact: an integer below 2^31
+}
+
+// Whether equal ratios of values take equal pixel distances on the axis. Logarithms need a positive
+// minimum and a maximum above it; with any other range a logarithmic axis is spaced evenly.
+bool spacedByLogarithm(const TCustomChartAxis& axis) {
+    return axis.Logarithmic() && axis.EffectiveMinimum() > 0.0 && axis.EffectiveMaximum() > axis.EffectiveMinimum();
+}
+
+// The logarithm of maximum / minimum on an axis spaced by logarithms; always positive. Positions are
+// quotients of two logarithms, so their base cancels out and the natural one serves every
+// LogarithmicBase.
+long double logarithmicExtent(const TCustomChartAxis& axis) {
+    return std::log(static_cast<long double>(axis.EffectiveMaximum()) / axis.EffectiveMinimum());
+}
+
+// The unrounded distance in pixels of `value` from the minimum end of the axis, negative below the
+// minimum. The effective range must not be 0.
+long double pixelOffsetOf(const TCustomChartAxis& axis, double value) {
+    if (spacedByLogarithm(axis)) {
+        // Zero and negative values have no logarithm; they take the place of the smallest positive
+        // double, far beyond the minimum end. NaN stays NaN.
+        const long double positive = std::max(value, std::numeric_limits<double>::denorm_min());
+        return std::log(positive / axis.EffectiveMinimum()) * axis.PixelLength() / logarithmicExtent(axis);
+    }
+    return (static_cast<long double>(value) - axis.EffectiveMinimum()) * axis.PixelLength() / axis.EffectiveRange();
 }
 
 // Pixel sums can leave the int range once the offset is added to the start or end pixel; they are
@@ -245,9 +271,13 @@
         double first = PixelToValue(oldStart);
         double last = PixelToValue(oldEnd);
         if (first > last) std::swap(first, last);
-        effectiveMinimum_ = first;
-        effectiveMaximum_ = last;
-        effectiveRange_ = effectiveMaximum_ - effectiveMinimum_;
+        // With logarithmic spacing the margins widen the range by a factor, which on a very short
+        // span can leave the positive doubles; the range is kept then too.
+        if (!spacedByLogarithm(*this) || (first > 0.0 && std::isfinite(last))) {
+            effectiveMinimum_ = first;
+            effectiveMaximum_ = last;
+            effectiveRange_ = effectiveMaximum_ - effectiveMinimum_;
+        }
     }
     // The pixel span returns to the full plot, against which the widened range is then mapped.
     ComputePixelSpan();
@@ -330,7 +360,7 @@
 int TCustomChartAxis::ValueToPixelX(double value) const {
     // A zero range would divide by zero; every value then sits at the centre.
     if (effectiveRange_ == 0.0) return centerPixel_;
-    const long double t = (static_cast<long double>(value) - effectiveMinimum_) * pixelLength_ / effectiveRange_;
+    const long double t = pixelOffsetOf(*this, value);
     // NaN, infinite and out-of-range offsets all fail this test and map to the centre.
     if (!(std::fabs(t) < kPixelLimit)) return centerPixel_;
     return clampedToInt(inverted_ ? endPixel_ - roundedPixelOffset(t) : startPixel_ + roundedPixelOffset(t));
@@ -338,7 +368,7 @@
 
 int TCustomChartAxis::ValueToPixelY(double value) const {
     if (effectiveRange_ == 0.0) return centerPixel_;
-    const long double t = (static_cast<long double>(value) - effectiveMinimum_) * pixelLength_ / effectiveRange_;
+    const long double t = pixelOffsetOf(*this, value);
     if (!(std::fabs(t) < kPixelLimit)) return centerPixel_;
     // Screen y grows downward, so on a normal vertical axis values rise from endPixel_ toward the
     // top.
@@ -349,6 +379,12 @@
     // A span shorter than one pixel has no inverse; every pixel reads as 0.
     if (pixelLength_ < 1) return 0.0;
     const long double distance = inverted_ ? endPixel_ - pixel : pixel - startPixel_;
+    if (spacedByLogarithm(*this)) {
+        // Equal distances multiply the value by equal factors. From 1 to 1000 over 300 pixels, every
+        // 100 pixels are a factor of 10.
+        const long double factor = std::exp(distance / pixelLength_ * logarithmicExtent(*this));
+        return static_cast<double>(isHorizontal() ? effectiveMinimum_ * factor : effectiveMaximum_ / factor);
+    }
     const long double t = distance * effectiveRange_ / pixelLength_;
     // On a vertical axis the top pixel reads as the maximum, mirroring ValueToPixelY.
     return static_cast<double>(isHorizontal() ? effectiveMinimum_ + t : effectiveMaximum_ - t);
